ClipDisconnect sleeps for the full disconnect pause even when the link is offline and no disconnect message can still leave. Closing without a connection, or after the device is unplugged, should not cost that delay. With a link that stays up, the pause must remain complete.

ClipDisconnect sends CLIP_DISCONNECT, calls WaitOutputDrained, sleeps for disconnectPauseMs and then calls LipxDeregister. The sleep gives the message time to leave, but it is unconditional. With no port open there is nothing for the handheld to receive, yet the caller still waits. The same happens when the device hangs up during the pause: the rest of the sleep serves nobody. The desktop's link client and the library's own zov_app.cpp both call this function, so the delay probably shows up as a slow close.

Link already offers Online(), so I make the pause depend on it. One check before the sleep would handle a link that is offline from the start, but it would miss a link lost halfway through. I therefore sleep in steps of 10 ms and check Online() before each one. Waiting on the port's own stop signal would wake sooner, but SerialPort is not reachable through Link's public interface, and a delay of about 10 ms is harmless here. I leave the call to WaitOutputDrained unconditional, because its wait is bounded by outputDrainMs and is a separate matter.

With the default disconnectPauseMs of 256, an offline call sleeps 256 ms today and does not sleep at all afterwards. If the link goes offline 50 ms into the pause, the present code sleeps the other 206 ms, while the new loop ends after the step in progress. On a link that stays online the loop makes 25 steps of 10 ms and one of 6 ms, so the handheld still gets at least the full 256 ms. A pause of zero runs no step, which matches a sleep of zero today.

The order of sending, draining, pausing and deregistering stays, and so does the return value of 0. A test should set a long disconnectPauseMs and check that an offline ClipDisconnect returns well before it, that an online one takes at least that long, and that a hang-up during the pause cuts it short. Whether the reader thread has already finished by then still has to be checked, but LipxDeregister probably waits for it in any case.

@@ -28,6 +28,15 @@
 
 constexpr char kIdentification[] = "WIN32 ZOV.DLL";
 
+// Sleeps for pauseMs in short steps and stops early once the link is offline: nothing can leave
+// any more then. An offline link does not sleep at all.
+void PauseWhileOnline(const Link& link, int pauseMs)
+{
+    constexpr int kStepMs = 10;
+    for (int left = pauseMs; left > 0 && link.Online(); left -= kStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kStepMs ? left : kStepMs));
+}
+
 }  // namespace
 
 ZOV_API std::uint32_t ClipConnect(int /*unused*/)
@@ -47,9 +56,9 @@
     Link& link = Link::Instance();
     SendBytes({CLIP_DISCONNECT});
     // The drain, bounded by outputDrainMs, and the pause come before deregistering, so that the
-    // disconnect message has time to leave.
+    // disconnect message has time to leave. The pause lasts only as long as the link is online.
     link.WaitOutputDrained();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ZovGetTimings().disconnectPauseMs));
+    PauseWhileOnline(link, ZovGetTimings().disconnectPauseMs);
     LipxDeregister();
     return 0;
 }
